Traffic cars look ahead through `Car::ObjectInFront`, but the tests do not pin down what it returns when something is there. The braking test shows only that a car starts `DECELERATING` two units behind another, so a wrong node or a wrong reach would be hard to trace. Please cover the look-ahead directly: its reach at the safety distances for speeds 20 and 10, the nearer of two cars in line, and no hit for a car behind or in lane 0 beside lane 1. Tests should also be able to state the gap between two cars directly, without spelling out the length arithmetic each time.

The braking test places a car two units behind a slower one and then checks `aiState`. That is the result of a whole decision, of which the forward probe is only the first part. If the probe returned the wrong node, or reached too far, the test could still pass, or it could fail in a way that points at the state machine. `ObjectInFront` is a public static function that takes a collider and a distance, so I can ask it directly without any state in between.

The header gives a clear contract: the node of the first collider within `distance` ahead of the given collider, or null, found by two rays along +z from its front. `SafetyDistance` is speed times 0.15. From these I take three properties to check: the probe has a definite reach, it prefers the nearest car, and it looks only forward in its own lane. I keep my expectations to that contract. I do not assert new state transitions, because their exact conditions live in the implementation and would still have to be checked there.

For the reach I use one gap and two speeds. At speed 20 the safety distance is 3, and at speed 10 it is 1.5. A gap of 2 lies between them, so the same pair of cars must give the leading car's node in the first case and `nullptr` in the second. Both distances are at least half a unit away from the gap, so rounding, or a ray origin marginally off the bumper, cannot decide the result. I also pin the two distances themselves, so a changed factor shows up as a wrong distance and not just as a puzzling probe result.

For the nearest car I line up three cars with gaps of 1 and probe with the car length plus 3. With a length of 4, for example, the cars stand at 0, -5 and -10. The rear car's nose is at -8, so the next tail is 1 unit away and the farthest tail is 6 away, both within the reach of 7. The nearer car must be reported. I then move it to lane 3 and expect the farther one. Without that second check, the first would also pass if the farther car were simply out of reach. The farther car is spawned first, so returning the earliest collider created would fail the test.

The negative case needs a similar control, because a probe that never found anything would satisfy a bare `nullptr` check. I put one car a unit behind and another in lane 0, with its tail a unit beyond the probing car's nose, and expect no hit. Moving that same neighbour into lane 1 must then produce its node. I choose lane 0 rather than lane 2 because it is 2.0 from lane 1 while lane 2 is only 1.6 away, which leaves more side clearance for the car's width.

These setups all need a position behind another car. The fixture currently explains in a comment that a gap of 2 is written as `-Length - 2`, which works only when the car ahead stands at zero. Chaining three cars would make that arithmetic harder to read. A small fixture helper, `ZBehind`, starts from the leading car's own z, subtracts its length and then the gap. It assumes cars of equal length, which holds because `Spawn` always instantiates the same sedan.

The braking test can use the helper as well. Its leading car is spawned at 0, so with a length of 4 the old expression gives -6 for the gap of 2, and the helper gives 0 - 4 - 2, also -6. For the gap of 0.3 both give -4.3. The scenario and its checks therefore keep their meaning, and the sentence in the `Length` comment that recommends the handwritten form has to go.

No frames need to run in the new tests. The fixture switches on automatic transform synchronisation, so each ray cast sees positions written just before it, including the cars that are moved between lanes halfway through a test. I call the probe directly and never `ManualUpdate`, so speed changes and lane decisions cannot affect the outcome.

@@ -44,9 +44,12 @@
     car->GetNode()->localPosition.x = Car::lanes[static_cast<size_t>(lane)];
     return car;
   }
-  // Two cars of this length stand bumper to bumper when their positions differ by it, so a test
-  // writes a gap of 2 as -Length - 2.
+  // Two cars of this length stand bumper to bumper when their positions differ by it.
   float Length(const Car* car) const { return car->collider->size.z; }
+  // The z at which a car of the same length stands `gap` units behind `ahead`.
+  float ZBehind(const Car* ahead, float gap) const {
+    return ahead->GetNode()->localPosition.z - Length(ahead) - gap;
+  }
 
   engine::Node* root = nullptr;
 };
@@ -65,7 +68,7 @@
 TEST_F(CarTest, ACarBehindASlowerOneEasesOffAimsAtItsSpeedAndMatchesItWhenClose) {
   Car* ahead = Spawn(1, 0.0f, 10.0f);
   // Two units behind: inside the safety distance of 3 at 20, not yet close.
-  Car* car = Spawn(1, -Length(ahead) - 2.0f, 20.0f);
+  Car* car = Spawn(1, ZBehind(ahead, 2.0f), 20.0f);
   car->ManualUpdate();
   EXPECT_EQ(car->aiState, State::DECELERATING);
   car->ManualUpdate();
@@ -77,7 +80,7 @@
   EXPECT_FLOAT_EQ(car->targetSpeed, 10.0f);
   // A gap of 0.3 counts as close. The car then drops to at most 0.9 x 10 = 9, slower than the one
   // ahead, so the gap opens again.
-  car->GetNode()->localPosition.z = -Length(ahead) - 0.3f;
+  car->GetNode()->localPosition.z = ZBehind(ahead, 0.3f);
   car->ManualUpdate();
   EXPECT_EQ(car->aiState, State::ACCELERATING);
   EXPECT_LE(car->speed, 0.9f * ahead->speed);
@@ -150,6 +153,39 @@
   car->ManualUpdate();
   EXPECT_EQ(car->aiState, State::DRIVING);
   EXPECT_FALSE(Car::LaneTaken(Car::lanes[1], *car->collider, 1.0f)) << "its own box holds the probes' origin";
+}
+
+TEST_F(CarTest, TheProbeAheadReachesAsFarAsItIsAskedTo) {
+  Car* ahead = Spawn(1, 0.0f, 10.0f);
+  Car* car = Spawn(1, ZBehind(ahead, 2.0f), 20.0f);
+  // The gap of 2 lies between the two safety distances, so the same car is seen with one and
+  // missed with the other.
+  EXPECT_FLOAT_EQ(Car::SafetyDistance(20.0f), 3.0f);
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, Car::SafetyDistance(20.0f)), ahead->GetNode());
+  EXPECT_FLOAT_EQ(Car::SafetyDistance(10.0f), 1.5f);
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, Car::SafetyDistance(10.0f)), nullptr);
+}
+
+TEST_F(CarTest, TheProbeAheadReportsTheNearerOfTwoCars) {
+  // The farther car comes first, so the order of creation cannot give the right answer.
+  Car* farther = Spawn(1, 0.0f, 20.0f);
+  Car* nearer = Spawn(1, ZBehind(farther, 1.0f), 20.0f);
+  Car* car = Spawn(1, ZBehind(nearer, 1.0f), 20.0f);
+  // Two gaps of 1 and the nearer car's length lie before the farther one: both are in reach.
+  const float reach = Length(nearer) + 3.0f;
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, reach), nearer->GetNode());
+  nearer->GetNode()->localPosition.x = Car::lanes[3];
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, reach), farther->GetNode());
+}
+
+TEST_F(CarTest, TheProbeAheadMissesACarBehindAndOneInTheNextLane) {
+  Car* car = Spawn(1, 0.0f, 20.0f);
+  Spawn(1, ZBehind(car, 1.0f), 20.0f);
+  Car* neighbour = Spawn(0, Length(car) + 1.0f, 20.0f);
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, 3.0f), nullptr);
+  // At the same distance in the car's own lane it is found, so only the lane kept it out.
+  neighbour->GetNode()->localPosition.x = Car::lanes[1];
+  EXPECT_EQ(Car::ObjectInFront(*car->collider, 3.0f), neighbour->GetNode());
 }
 
 TEST_F(CarTest, SpeedStaysBetweenOneAndTheCruisingSpeed) {
